The tests for the file helpers check atomic replacement and whole-file reads, but they do not exercise `write_file_in_place`, `write_all` or `read_to_end`. Callers depend on promises that differ from those of the atomic writer: an in-place write keeps the file's identity and refuses a symbolic link, and a descriptor read continues from the current position and honours a limit that includes text already collected. A regression in any of these would go unnoticed. Please add coverage for the success and failure behaviour of these three functions, including the error texts of in-place writes.

The existing checks around whole-file reads go through `read_file_bytes`, which opens the file itself and reports either its content or a message such as "read {path}: Is a directory". They say nothing about the functions that write over an existing file or work on a descriptor the caller already holds. Those functions are declared in the same header, with contracts specific enough to test directly.

The in-place writer matters most, because its purpose is the opposite of atomic replacement. It serves files that another program watches by name and that must keep their identity. If somebody later reimplemented it on top of `write_file_atomic`, a test that only read the content back would still pass, while the identity promise would be broken. So the test has to tell a rewritten file from a replaced one.

I could compare inode numbers before and after the write, but a hard link expresses the promise more directly. The test writes "a long first content" to `synced.json`, gives the same file the name `second_name.json`, and then writes "short" through the first name. If the file itself is truncated and rewritten, both names read "short". If a new file were renamed over the first name, the second name would still read "a long first content". The shorter second content also catches a missing truncation, since the tail of the first content would then remain.

The same test checks that the file is created with the requested mode, 0600. That mode has no group or other bits, so the usual umask values do not change it and the test does not need to touch the umask. I do not check what happens to the mode when the file already exists, because the documentation only ties `mode` to creation.

For failures, the contract says that an in-place write never goes through a symbolic link, and that its messages start with "open" or "write", then the path and the reason. I use a link to a regular file holding "earlier" and expect an error starting with "open", followed by the link's path. I compare only that prefix, because the system's wording for a refused link is not something this test needs to pin. The target must still read "earlier" and the link must still be a link, so neither following it nor replacing it would pass.

A directory as the target gives a case where the full message is worth comparing. Opening a directory for writing fails with the familiar reason "Is a directory", so the expected text is "open", the folder's path and that reason. This mirrors the check that already exists for `read_file_bytes` on a directory, with the step name being the part that differs.

The descriptor functions need a real descriptor, and an `ASSERT_` macro that fails returns from the test early. A plain `close` at the end would then be skipped, so I want a small scope-bound holder, `ScopedFd`, next to `names_in`. It closes a valid descriptor in its destructor and cannot be copied, which rules out closing the same descriptor twice. It stays local to these tests, as nothing here suggests that other tests need it.

For `write_all`, two calls on one descriptor write "head " and then "tail", and the file must read "head tail". That shows both that the descriptor stays open and that the second write starts where the first ended. I also call it on a descriptor opened read-only, where the system refuses the write, and expect `std::errc::bad_file_descriptor`. Short and interrupted writes are harder to provoke reliably, so I leave them out rather than add a test that depends on timing.

For `read_to_end`, the easy mistake is in the limit, which bounds the final size of `out` and not the number of bytes read. I seek to offset 5, where "tail" begins, and start with `out` holding "kept ". Those 5 bytes and the 4 bytes of "tail" make 9, so a limit of 9 must succeed and leave "kept tail". With the same start and a limit of 8 the call must answer `std::errc::file_too_large`. An implementation that counted only the bytes it reads would see 4 against 8 and wrongly succeed. I do not check what `out` holds after the failure, because the contract does not say.

Besides `ScopedFd`, the only supporting changes are two includes: `fcntl.h` for `open` and its flags, and `system_error` for the `std::errc` comparisons. These comparisons use `==` on the returned error code, which works whether the code carries the system or the generic category. For success I test that the code is false, since comparing it with a default-constructed `std::error_code` would also compare the category, which the contract leaves open.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
     for (auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Closes the descriptor at the end of the scope, also when an assertion leaves the test early.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { if (fd >= 0) ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
 
 TEST(WriteFileAtomic, CreatesThenReplacesContent) {
     TempDir dir;
@@ -250,6 +261,40 @@
     EXPECT_FALSE(fs::exists(dir.path() / "clip_3.mp4"));
 }
 
+TEST(WriteFileInPlace, CreatesWithTheModeThenRewritesTheSameFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "synced.json";
+    const fs::path second_name = dir.path() / "second_name.json";
+    auto written = write_file_in_place(file, "a long first content", 0600);
+    ASSERT_TRUE(written) << written.error();
+    struct stat st{};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A file renamed over the first name would leave the earlier content under the second.
+    fs::create_hard_link(file, second_name);
+    ASSERT_TRUE(write_file_in_place(file, "short"));
+    EXPECT_EQ(read_file_bytes(file).value(), "short");
+    EXPECT_EQ(read_file_bytes(second_name).value(), "short");
+}
+
+TEST(WriteFileInPlace, RefusesALinkAndADirectory) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.json";
+    const fs::path link = dir.path() / "link.json";
+    corvane::testing::write_file(target, "earlier");
+    fs::create_symlink(target, link);
+    auto result = write_file_in_place(link, "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("open " + link.string() + ": ", 0), 0u) << result.error();
+    EXPECT_EQ(read_file_bytes(target).value(), "earlier");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    result = write_file_in_place(dir.path(), "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "open " + dir.path().string() + ": Is a directory");
+}
+
 TEST(ReadFileBytes, ReportsWhatWentWrong) {
     TempDir dir;
     fs::path missing = dir.path() / "nope";
@@ -262,5 +307,27 @@
     EXPECT_EQ(result.error(), "read " + dir.path().string() + ": Is a directory");
 }
 
+TEST(DescriptorReadsAndWrites, GoOnFromThePositionAndKeepToTheLimit) {
+    TempDir dir;
+    const fs::path path = dir.path() / "log";
+    ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_FALSE(write_all(file.fd, "head "));
+    EXPECT_FALSE(write_all(file.fd, "tail"));
+    EXPECT_EQ(read_file_bytes(path).value(), "head tail");
+    ScopedFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.fd, 0);
+    EXPECT_TRUE(write_all(read_only.fd, "x") == std::errc::bad_file_descriptor);
+
+    // The limit counts what the text held before: "kept " and "tail" make 9 bytes.
+    ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);
+    std::string out = "kept ";
+    EXPECT_FALSE(read_to_end(file.fd, out, 9));
+    EXPECT_EQ(out, "kept tail");
+    ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);
+    out = "kept ";
+    EXPECT_TRUE(read_to_end(file.fd, out, 8) == std::errc::file_too_large);
+}
+
 }  // namespace
 }  // namespace corvane
